Both escaping functions produce the right text, but they build it piecemeal. Ordinary characters are appended to the result one byte at a time, and multi-byte UTF-8 characters one sequence at a time, even when a long string contains nothing to escape. Text from a peer is mostly ordinary, so nearly all of that appending is avoidable work. Please have stretches of text that need no escaping copied in one go, in both the plain and the quoted form. The output must stay byte for byte what it is today for every input, including invalid UTF-8.

The loop in append_escaped looks at one lead byte at a time and writes something to out on every pass. An ordinary ASCII byte goes through push_back, a valid multi-byte sequence goes through out.append(s.substr(i, length)), and only the remaining branches write real escapes. The results are right, so the defect here is cost and not content. Each kept character pays for its own call, its own capacity check and its own update of the string's size.

The cause is that the loop treats "keep this" as an action. A kept character needs no action at the moment it is recognised, because its bytes already lie next to their neighbours in s. It is enough to remember where the kept stretch began and to copy the stretch when an escape interrupts it or the input ends. For a view holding "hello", the present lines call push_back five times for the content. With a remembered start they make one append of five bytes after the loop.

I will therefore keep an index called run beside i, with the invariant that s[run, i) is text still owed to out exactly as it stands. A small local lambda, flush_run, appends that stretch and moves run to the position the caller passes. I prefer a lambda to repeating the two statements in each escaping branch, because forgetting one half of the pair would drop or duplicate text. Reserving more memory up front would not help, since the per-character calls would remain.

Each escaping branch has to flush before it writes, or the output would come out in the wrong order. An invalid byte and a one-byte control both consume one byte, so the next run starts at i + 1. A C1 control is two bytes long, so its next run starts at i + length. The two branches that only copied the character have nothing left to do and can go. After the loop, one last flush is needed for the tail, and i equals s.size() there because a sequence counts as valid only when it lies wholly inside s.

The quoting case is slightly different. For '"' and '\' the escape is just a backslash in front of the same byte, so the byte itself can open the next run: flush_run(i) followed by the backslash. Take the three bytes a"b given to quote_escaped. Today the content is written as a, then a backslash, then the quote, then b, in four calls. With runs it is a, then a backslash, then the two bytes "b together. Both ways give a\"b between the outer quotes.

Invalid input deserves a check as well. For the bytes C3 41, the first pass finds length 0, flushes an empty run, sets run to 1 and writes \xc3. The second pass finds the letter A, which needs nothing, and the final flush copies it. The result is \xc3A, the same as now. For C3 A9 0A, the first two bytes form a valid sequence and stay in the run, then the newline flushes them and writes \n as an escape. An empty view gives an empty append, which is harmless, and substr accepts a start equal to the size.

The opening comment of the file says each sequence is checked to its last byte before any of it is written. That remains true, but it should now say that a sequence joins a run only after that check, since this is what keeps a cut-off sequence from being copied raw. The comment on append_escaped should mention the runs too. The signatures and the documented escape forms stay as they are, so callers have nothing to adapt.

Tests should pin the output at the run boundaries, where a mistake would show: an escape at the very start, one at the very end, two escapes side by side, a string with none, and an empty string. I would also cover a quote directly followed by a control character, a C1 control between two ordinary letters, and an invalid byte before and after a valid multi-byte character. The quote cases belong in both functions, because escape_controls must leave '"' and '\' inside the run.

@@ -1,7 +1,8 @@
 /*
  * Escapes text in one left-to-right pass that both public functions share; they differ only in the
- * surrounding quotes and in whether '"' and '\' are escaped. Each sequence is checked to its last
- * byte before any of it is written, so it comes out whole or as escapes.
+ * surrounding quotes and in whether '"' and '\' are escaped. Text that needs no escape is copied in
+ * runs, as long as the input allows. A sequence joins a run only once it has been checked to its
+ * last byte, so it comes out whole or as escapes.
  */
 #include "text.hpp"
 
@@ -44,9 +45,18 @@
 }
 
 // Appends `s` with its control characters and invalid bytes escaped, and
-// with '"' and '\' escaped too when `quoting`.
+// with '"' and '\' escaped too when `quoting`. What lies between two escapes
+// is appended in one piece.
 void append_escaped(std::string& out, std::string_view s, bool quoting) {
   std::size_t i = 0;
+  // s[run, i) is kept as it stands but has not been copied to `out` yet.
+  std::size_t run = 0;
+  // Copies the pending run; the next one starts at `next`. Must come before
+  // the escape for s[i] is written, or the output would be out of order.
+  const auto flush_run = [&](std::size_t next) {
+    out.append(s.substr(run, i - run));
+    run = next;
+  };
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length = utf8::sequence_length(lead);
@@ -60,6 +70,7 @@
       }
     }
     if (length == 0) {
+      flush_run(i + 1);
       out.append("\\x");
       out.push_back(HEX[lead >> 4]);
       out.push_back(HEX[lead & 0xF]);
@@ -70,21 +81,22 @@
     }
     if (length == 1) {
       if (lead < 0x20 || lead == 0x7F) {
+        flush_run(i + 1);
         append_code_point_escape(out, lead);
       } else if (quoting && (lead == '"' || lead == '\\')) {
+        // Only the backslash is new: the byte itself opens the next run.
+        flush_run(i);
         out.push_back('\\');
-        out.push_back(static_cast<char>(lead));
-      } else {
-        out.push_back(static_cast<char>(lead));
       }
     } else if (lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
       // U+0080 to U+009F, the C1 controls (0x9B alone starts a CSI).
+      flush_run(i + length);
       append_code_point_escape(out, static_cast<unsigned char>(s[i + 1]));
-    } else {
-      out.append(s.substr(i, length));
     }
     i += length;
   }
+  // Here `i` is s.size(), so this copies whatever follows the last escape.
+  flush_run(i);
 }
 
 }  // namespace
